When an address given to `--prog-range` or `--data-range` does not convert, the usage error is just "Min or Max Address Error!". With two options and four addresses, the user has to guess which one is wrong. The error should also say which end of which option failed and quote the text given there, including when several are bad. The existing wording should still open the message.

`CliAddressTexts` checks the ranges in two steps. The split only requires that the option value falls into two parts, and its error already quotes the option and the value. The texts themselves go to `ParseAddressRanges`, all four at once, and when that fails the user gets `kAddressErrorText` alone. That wording belongs to a window where the four address fields are on screen. On a command line, and more so in a script's log, it names neither the option nor the text that was wrong.

`ParseAddressRanges` returns an optional, so its failure says nothing about which text caused it. I could convert each text here with `QString::toUInt` in base 16, but that would be a second definition of a valid address, and the two could disagree over blanks or prefixes. Instead I ask `ParseAddressRanges` again for each text, with the other three set to plain zeros in the widths that the defaults use. A failure then comes from the one text under test, and the verdict stays that of the real check. The extra calls happen only after the combined check has failed, so valid ranges take the same path as before.

Take `--prog-range 0000-03GF` with no `--data-range`. The split succeeds, the combined check fails on the G, and today the message is "Min or Max Address Error!". With the new lines it becomes "Min or Max Address Error! Not a valid hexadecimal address: --prog-range end '03GF'". If `--data-range 0x-3F` is given as well, and the parser rejects "0x" as I expect, then "--data-range start '0x'" follows after a comma, so both mistakes can be mended in one go. An input such as `0000-` also passes the split, with an empty end. The parser should refuse that text too, and the empty quotes then show that nothing was typed there.

The message still starts with `kAddressErrorText`, so anything that looks for that text keeps finding it. Something that compares the whole line would notice the longer message, and that still has to be checked in the existing tests. If the combined check ever failed for a reason that no single text explains, the list would be empty, and I then leave the message as the shared text alone. The function still returns `std::nullopt` after the usage error, so the chip session code, which calls `CliAddressTexts` directly, only sees better wording. The comment about one shared error text stops being true and has to change too.

A test should pin down one bad end for each option, checking that the message names that end and quotes its text, and that it does not mention the good ones. A second case should give a bad text in both options and expect both in the order program, then data. A valid pair of ranges should still come back unchanged, with nothing written to `ctx.err`.

@@ -50,6 +50,34 @@
     start = parts[0];
     end = parts[1];
     return true;
+}
+
+// Ties one end of a range option to the address text it fills, so an error can name both.
+struct AddressField
+{
+    const char *name;
+    QString HexAddressTexts::*text;
+};
+const AddressField kAddressFields[] = {
+    {"--prog-range start", &HexAddressTexts::ProgStart},
+    {"--prog-range end", &HexAddressTexts::ProgEnd},
+    {"--data-range start", &HexAddressTexts::DataStart},
+    {"--data-range end", &HexAddressTexts::DataEnd},
+};
+
+// The address texts that do not convert, each as "--prog-range end '03GF'". Every text goes
+// through ParseAddressRanges with the other three at zero, so its rules decide here too.
+QStringList BadAddressFields(const HexAddressTexts &texts)
+{
+    QStringList bad;
+    for (const AddressField &field : kAddressFields) {
+        HexAddressTexts probe{QStringLiteral("0000"), QStringLiteral("0000"),
+                              QStringLiteral("00"), QStringLiteral("00")};
+        probe.*(field.text) = texts.*(field.text);
+        if (!ParseAddressRanges(probe))
+            bad << QStringLiteral("%1 '%2'").arg(QLatin1String(field.name), texts.*(field.text));
+    }
+    return bad;
 }
 
 } // namespace
@@ -105,10 +133,15 @@
         ctx.UsageError(QStringLiteral("--data-range takes SS-EE, not '%1'").arg(*dataRange));
         return std::nullopt;
     }
-    // Only the split is checked above; ParseAddressRanges checks all four texts together, and any
-    // failure gives the one shared error text.
+    // Only the split is checked above; ParseAddressRanges checks all four texts together. A
+    // failure gives the window's error text, followed by the texts that caused it.
     if (!ParseAddressRanges(texts)) {
-        ctx.UsageError(QString::fromLatin1(kAddressErrorText));
+        QString message = QString::fromLatin1(kAddressErrorText);
+        const QStringList bad = BadAddressFields(texts);
+        if (!bad.isEmpty())
+            message += QStringLiteral(" Not a valid hexadecimal address: ")
+                       + bad.join(QStringLiteral(", "));
+        ctx.UsageError(message);
         return std::nullopt;
     }
     return texts;
